The fault sweep writes its outputs only the way the test machine's file system happens to allow. Where files can be created without a name, an output abandoned after a fault has no name to leave behind. There the sweep says nothing about batches that write under a temporary name first, and that is the way where a failed write, flush or move could leave a stray file. Run the same faults, with the same expectations, a second time with named temporaries forced. Keep the present test names, and leave later tests in the process unaffected.

The sweep takes nine `Case` values through a single `INSTANTIATE_TEST_SUITE_P`, and none of them says how an output comes into being. The choice is therefore left to the platform layer and the file system under the temporary folder. `platform/testing.h` describes two ways: `CreateUnnamedFile`, where the output has no name until it is finished, and a named temporary where unnamed files are not supported. Its comment on `ForceNamedTemporaries` says that every sweep runs both ways, but nothing in this fixture's `Case`, setup or instantiation asks for the second one.

This matters because the two ways fail differently. If a flush fails on an unnamed output, the file goes away with its handle and the folder never showed it. If it fails on a named temporary, somebody has to delete that file. `CheckFolder` already recognises such names: anything starting with `.hvx-` and ending in `.tmp` goes into `leftovers`, which the sweep expects to be empty. On a machine with unnamed files, that part of the check has probably little to catch.

I take the first case as an example: action 1, `kWrite`, `ENOSPC`, 0 times, report 1022. Today it is one test, `case0` under the `Reliability` prefix, and on a file system with unnamed files it only covers unnamed outputs. Afterwards `Reliability` still has its `case0` with `named` 0, and `ReliabilityNamed` has a `case0` with `named` 1. The second meets the same full disk while the output lies in the folder under a temporary name. The third case, a single `EIO` at `kFlush`, doubles in the same way, and the total goes from nine tests to eighteen.

I could combine the cases with a boolean through `::testing::Combine`, but then the parameter becomes a tuple and the index in the test name changes meaning, so `case3` would no longer be the fault it is now. A second instantiation over the same list keeps the present names and makes the way readable from the prefix. The list has to be shared for that, so it moves into a function that returns the cases with `named` filled in. Two copied lists would drift apart as soon as someone adds a fault to one of them.

The new field goes last in `Case` with a default of 0, so the rows keep their five values and their meaning. I make it a `uint32_t` flag, as `action` already is. A trailing `bool` would leave padding, and gtest prints a parameter without a printer of its own as raw bytes, so the printed value would contain indeterminate ones.

`ForceNamedTemporaries` is process-wide and stays until it is called again with false, so the fixture has to own it. `SetUp` sets it from the parameter before the test body runs, which means the preparing encryption of a decrypt case uses the same way as the batch under test. `TearDown` sets it back to false. gtest runs `TearDown` even when the `ASSERT_GT` on the call count returns early, so a failed test cannot leave the forced way on for the next one.

I keep the expected reports identical for both ways, 1022 for a full disk and 1306 for a refused delete while encrypting. The file's opening comment promises the result on any machine, and a machine without unnamed files already takes the named way with these same numbers. Forcing it should therefore ask nothing new of the library. The number of calls at a point may differ between the two ways, for instance for moves, but the sweep counts the calls in a run of its own for each test, so no number needs adjusting.

What the added tests pin down is that a fault leaves neither a lost file nor a stray temporary when the output had a name all along. I do not assert that a temporary name really appeared, because that would tie the sweep to how the cipher creates its files. The cost is running time, since each fault is now swept twice, but the sweep uses the cheapest key derivation and two small files, so I accept it.

@@ -1,5 +1,8 @@
 // A fault at every call of one kind a batch makes, on any machine: each file
 // is then done, or reported and kept as it was, with nothing left half-made.
+// Each fault is swept twice: with outputs made as the file system allows
+// (without a name until they are done, where it can), and with named
+// temporaries forced, where a file given up has a name to leave behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
   int error;
   uint32_t times;  // 0: from the failing call on (a disk that stays full)
   uint32_t fes;    // each failed file's report; 0: any
+  uint32_t named = 0;  // 1: named temporaries forced, 0: as the file system allows
 };
 
 class FaultSweep : public ::testing::TestWithParam<Case> {
@@ -32,6 +36,10 @@
     }
     return action ? list : RunBatch(list, 1).outputs;
   }
+  // Forcing is process-wide and stays until called off: no test leaves it on.
+  void SetUp() override { platform::ForceNamedTemporaries(GetParam().named != 0); }
+  void TearDown() override { platform::ForceNamedTemporaries(false); }
+
   SuiteEnvironment env_;
   std::map<std::string, std::string> originals_{{"big.bin", Pattern(200 << 10, 1)}, {"small.txt", "small"}};
 };
@@ -60,13 +68,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, FaultSweep,
-                         ::testing::Values(Case{1, FaultPoint::kWrite, ENOSPC, 0, 1022}, Case{1, FaultPoint::kWrite, EIO, 1, 0},
-                                           Case{1, FaultPoint::kFlush, EIO, 1, 0}, Case{1, FaultPoint::kMove, EIO, 1, 0},
-                                           Case{1, FaultPoint::kDelete, EACCES, 1, 1306},
-                                           Case{0, FaultPoint::kWrite, ENOSPC, 0, 1022}, Case{0, FaultPoint::kFlush, EIO, 1, 0},
-                                           Case{0, FaultPoint::kMove, EIO, 1, 0}, Case{0, FaultPoint::kDelete, EACCES, 1, 0}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// The faults to sweep, the same ones whichever way the outputs are made.
+std::vector<Case> Cases(uint32_t named) {
+  std::vector<Case> cases{
+      {1, FaultPoint::kWrite, ENOSPC, 0, 1022},
+      {1, FaultPoint::kWrite, EIO, 1, 0},
+      {1, FaultPoint::kFlush, EIO, 1, 0},
+      {1, FaultPoint::kMove, EIO, 1, 0},
+      {1, FaultPoint::kDelete, EACCES, 1, 1306},
+      {0, FaultPoint::kWrite, ENOSPC, 0, 1022},
+      {0, FaultPoint::kFlush, EIO, 1, 0},
+      {0, FaultPoint::kMove, EIO, 1, 0},
+      {0, FaultPoint::kDelete, EACCES, 1, 0},
+  };
+  for (Case& c : cases) c.named = named;
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FaultSweep, ::testing::ValuesIn(Cases(0)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReliabilityNamed, FaultSweep, ::testing::ValuesIn(Cases(1)), CaseName);
 
 }  // namespace
 }  // namespace halvex::reliability
